Checking whether random selection of parents can succeed costs far more than the answer needs. `expected_repeats` evaluates every possible number of sons twice, with several `std::lgamma` calls each time, so a generation of thousands of offspring takes tens of thousands of calls, and most of those terms are too small to matter. The parameter check pays this even for designs that are plainly feasible. Make the check and `expected_repeats` cheap for large generations. Verdicts, refusal messages and the infinity for impossible selections must stay, and returned values may differ only by rounding.

`expected_repeats` computes the chance that a binomial count of sons falls between `sons` and `offspring - daughters`, and turns it into an expected number of failed passes. It walks that range twice. The first loop finds the largest logarithmic term, and the second sums the exponentials of all terms relative to it. Each loop calls `std::lgamma` twice per value of `k`, and the second loop adds a `std::exp`.

The cost therefore grows with the width of the range, which for an ordinary design is most of the generation. Take nsire 100, ndps 10 and noff 10, which give 10000 offspring, 100 sires and 1000 dams. The range runs from 100 to 9000, so there are 8901 terms and about 35,600 `std::lgamma` calls. `check_passes_can_succeed` then repeats the exercise for the protocol's parents when `ngen` is at least 2.

Most of this work is wasted for two reasons. First, the position of the largest term is known in advance, so searching for it is unnecessary. The coefficients of a binomial with chance 1/2 rise up to half the births and fall after it, so the largest term in the range is at `offspring / 2`, or at the bound nearest to it. When `offspring` is odd, the two middle counts tie, and either one serves.

Second, consecutive terms have a simple ratio. Going from `k` to `k + 1` sons multiplies the term by `(offspring - k) / (k + 1)`, and going down to `k - 1` multiplies it by `k / (offspring - k + 1)`. Starting from the peak with a relative term of 1, I can sum outward in both directions with one division and one multiplication per step. Logarithms are still needed for the peak itself, because `2^-offspring` underflows, but that takes only three `std::lgamma` calls.

The outward walk can also stop early. Away from the peak the ratios keep shrinking, so once a term is a tiny share of the sum, everything beyond it is smaller still and falls off at least geometrically. I use a share of 1e-18, which is well below the resolution of a double. For 10000 births, the walk from 5000 ends after a little over four hundred steps on each side, instead of covering thousands.

`require_feasible_selection` needs even less to accept a selection, because for that it only compares the repeats with `most_repeats_allowed`. The chance of success is at least the chance of the single likeliest count, so if that one count already keeps the repeats within the limit, the selection is feasible and no sum is needed. For the design above, the likeliest count is 5000 sons with a chance of about 0.008, which bounds the repeats at about 124. The selection is accepted after one term.

The bound only ever accepts, never refuses. With 5220 sires and no dams from 10000 offspring, the likeliest count alone suggests about two million repeats, which is over the limit, while the whole sum gives fewer than 200,000. Such a case must fall through to `expected_repeats`, as must every selection that ends in a refusal, since the message prints the actual number of repeats.

There is one more saving in `check_passes_can_succeed`. When `ngen` is at least 2, the historical selection is checked first, and both selections draw on the same `offspring`. If the protocol wants no more sires and no more dams than the historical mating, every outcome that satisfies the historical selection also satisfies the protocol. The second check then cannot fail and can be skipped. With `ngen` equal to 1 no historical selection was checked, so the protocol selection must still be examined.

I considered caching the log-factorials in a table. That would keep both walks over the full range and add storage whose size depends on the input. The ratio recurrence removes the need for those values everywhere but at the peak, and it accumulates little error, because each step rounds only twice while `std::lgamma` near 10000 returns numbers in the tens of thousands, whose own rounding is much coarser.

The edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, so the test for `sons > most_sons` has to come before the peak is located, both in `expected_repeats`, where it returns infinity, and in the quick acceptance, where it must answer no so that the refusal still says the selection is impossible. With zero offspring and nothing wanted, the peak is 0, both walks are empty and the result is zero. If a bound reaches past 0 or `offspring`, the ratio becomes zero there and the walk stops.

Small inputs show that the values hold. For `expected_repeats(2, 1, 1)`, the present code sees the single term k = 1, with logarithm ln 2, and returns 1. The new code puts the peak at 1, has nothing to walk, and evaluates the same expression. For `expected_repeats(4, 2, 2)`, the range is again one term, 6 of 16 outcomes, giving 10/6 both ways.

A wider range shows the difference in work. For `expected_repeats(24, 2, 6)`, the present code goes over the 17 terms from 2 to 18 twice, which is 69 `std::lgamma` calls. The new code starts at 12 and walks six steps up and ten steps down by ratios. The result agrees up to rounding, at roughly 0.0033. As a selection check, the same numbers are accepted from the peak alone, since 12 sons of 24 have a chance of about 0.16, or roughly 5 repeats.

Callers should notice only the last digits. The order in which the peak, the logarithm of the sum and the power of one half are added stays the same, and the cap at 0 stays, so the result still cannot turn negative. The parameter tests already compare small cases closely and bound `expected_repeats(10000, 5200, 0)` between 1e4 and 1e5, which covers a peak clamped to the lower bound. The fuzzer also calls `expected_repeats` directly, so the function itself has to be fast, not only the check around it.

Further tests should pin the boundary between the quick acceptance and the full sum, such as the 5220 case being accepted, and a protocol that asks for more than the historical mating still being refused when `ngen` is 2 or more. The file also needs `<algorithm>` for `std::clamp`; it already uses `std::max` and `std::min`, which belong to the same header, so the include is due in any case.

@@ -8,6 +8,7 @@
  */
 #include "design/parameter_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,10 @@
 // Selections expected to fail more than a million times before a pass succeeds are refused.
 constexpr double most_repeats_allowed = 1e6;
 
+// A binomial term below this share of the sum so far ends the summation on its side: the terms
+// beyond it are smaller still, and a double could not show them.
+constexpr double negligible_share = 1e-18;
+
 std::string text(Exact value)
 {
     return std::to_string(static_cast<long long>(value));  // every value shown fits
@@ -34,6 +39,51 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw common::Failure(common::ExitStatus::request_refused, what);
+}
+
+// The likeliest number of sons among `offspring` births, out of the numbers from `least` to
+// `most`. The chances rise up to half the births and fall after it, so it is half the births or
+// the bound nearest to that. Needs least <= most.
+int likeliest_sons(int offspring, int least, int most)
+{
+    return std::clamp(offspring / 2, least, most);
+}
+
+// Logarithm of the number of ways in which `offspring` births can give `sons` sons.
+double log_ways(int offspring, int sons)
+{
+    return std::lgamma(offspring + 1.0) - std::lgamma(sons + 1.0) -
+           std::lgamma(offspring - sons + 1.0);
+}
+
+// Sum of the ways to get `least` to `most` sons, as a multiple of the ways to get `peak` sons,
+// the likeliest number of that range. Each term follows from its neighbour by a ratio. For 4
+// births, peak 2 and the range 1 to 3, it is 1 + 2/3 + 2/3.
+double sum_around_peak(int offspring, int peak, int least, int most)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = peak; k < most && term > sum * negligible_share; ++k) {
+        term *= (offspring - k) / (k + 1.0);
+        sum += term;
+    }
+    term = 1.0;
+    for (int k = peak; k > least && term > sum * negligible_share; --k) {
+        term *= k / (offspring - k + 1.0);
+        sum += term;
+    }
+    return sum;
+}
+
+// True when the likeliest number of sons alone succeeds often enough to keep the repeats within
+// most_repeats_allowed. False decides nothing: the other numbers of sons may still suffice.
+bool likeliest_sons_suffice(int offspring, int sons, int daughters)
+{
+    const int most_sons = offspring - daughters;
+    if (sons > most_sons) return false;
+    const int peak = likeliest_sons(offspring, sons, most_sons);
+    const double log_chance = log_ways(offspring, peak) + std::log(0.5) * offspring;
+    return std::expm1(-log_chance) <= most_repeats_allowed;
 }
 
 void require_at_least(const char* name, std::int32_t value, std::int32_t least, const char* meaning)
@@ -155,26 +205,18 @@
 // (1-p)/p. For 2 offspring, 1 son and 1 daughter, p = 2/4 = 0.5, giving 1.
 double expected_repeats(int offspring, int sons, int daughters)
 {
-    // P(sons <= X <= offspring - daughters) for X ~ Binomial(offspring, 1/2),
-    // summed in logarithms because 2^-offspring underflows.
+    // P(sons <= X <= offspring - daughters) for X ~ Binomial(offspring, 1/2).
+    // The largest term is taken in logarithms because 2^-offspring underflows;
+    // the others are summed as multiples of it.
     const int most_sons = offspring - daughters;
     // With more sons and daughters wanted than births, no pass can succeed; infinity makes the
     // caller say "impossible".
     if (sons > most_sons) return std::numeric_limits<double>::infinity();
-    const double log_half = std::log(0.5) * offspring;
-    const double log_all = std::lgamma(offspring + 1.0);
-    // The largest log term is found first and subtracted in the sum, so the exponentials stay near
-    // 1 instead of underflowing.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int k = sons; k <= most_sons; ++k)
-        largest =
-            std::max(largest, log_all - std::lgamma(k + 1.0) - std::lgamma(offspring - k + 1.0));
-    double sum = 0.0;
-    for (int k = sons; k <= most_sons; ++k)
-        sum +=
-            std::exp(log_all - std::lgamma(k + 1.0) - std::lgamma(offspring - k + 1.0) - largest);
+    const int peak = likeliest_sons(offspring, sons, most_sons);
+    const double sum = sum_around_peak(offspring, peak, sons, most_sons);
     // Capped at 0 so rounding never lets p exceed 1 and the result turn negative.
-    const double log_success = std::min(0.0, largest + std::log(sum) + log_half);
+    const double log_success =
+        std::min(0.0, log_ways(offspring, peak) + std::log(sum) + std::log(0.5) * offspring);
     return std::expm1(-log_success);  // (1 - p) / p = 1/p - 1
 }
 
@@ -184,6 +226,8 @@
 // births that can never succeed or would repeat its pass too often.
 void require_feasible_selection(int offspring, int sires, int dams, const char* advice)
 {
+    // Nearly every sound design is accepted here, without summing over the numbers of sons.
+    if (likeliest_sons_suffice(offspring, sires, dams)) return;
     const double repeats = expected_repeats(offspring, sires, dams);
     if (repeats <= most_repeats_allowed) return;
     std::ostringstream s;
@@ -205,12 +249,17 @@
     const int offspring = p.nsire * p.ndps * p.noff;  // at most 10000 by the limits
     // Every pass but the last historical one selects the historical numbers;
     // the last selects the protocol's parents from the same offspring.
-    if (p.ngen >= 2)
-        require_feasible_selection(offspring, p.nsire, p.nsire * p.ndps,
-                                   "raise noff (at least 2) or ndps");
-    // Checked for any ngen. With ngen = 1 the only pass is the one choosing the protocol's
-    // parents.
-    require_feasible_selection(offspring, p.nsirep, p.nsirep * p.ndpsp,
+    const int dams = p.nsire * p.ndps;
+    const int protocol_dams = p.nsirep * p.ndpsp;
+    if (p.ngen >= 2) {
+        require_feasible_selection(offspring, p.nsire, dams, "raise noff (at least 2) or ndps");
+        // A protocol that wants no more sires and no more dams succeeds whenever the selection
+        // just accepted does.
+        if (p.nsirep <= p.nsire && protocol_dams <= dams) return;
+    }
+    // With ngen = 1 the only pass is the one choosing the protocol's parents, so nothing has
+    // been checked for it yet.
+    require_feasible_selection(offspring, p.nsirep, protocol_dams,
                                "reduce nsirep or ndpsp, or raise noff");
 }
 
